The save dialog tests say little about which file the page belongs to after a save, a cancel or an undo. Mostly they look at the shown name. After a save into a subdirectory that name is "NONAME", which it is at start too, so the check cannot fail. The tests should pin the page's file itself: where it lies, its extension, its format, and whether Ctrl+S may write it back. They should also show that Ctrl+S still reaches that file after the dialog visits another directory or closes without writing, and after a saved picture is reloaded. Every present check must stay.

The save dialog has two results. It writes bytes to disk, and it changes the record of the page's file, on which the next Ctrl+S acts. The tests check the first result closely, because Pillow reads the written file back and compares pixels and palette. They check the second mostly through `file_name`, which is only the last part of the path with its extension cut off.

The clearest weak spot is the run that enters SUB and saves there. It expects `names_in(dir + "/SUB")` to hold NONAME.PCX and then expects `file_name` to be "NONAME". The record starts with that same name, so the second expectation holds whether or not the save updates the record. If the dialog wrote SUB/NONAME.PCX and forgot to take it as the page's file, this test would still pass, and the user's next Ctrl+S would open Save as again.

The program already exposes what is needed. The page file header declares `page_file` as an absolute path, with "" for none, and beside it `file_extension`, `page_file_format` and `page_file_exact`. The end-to-end support leaves every module's state as the run ended, so a test can read these directly after `run_editor_in`. I include that header by name, since the tests now use it for its own sake.

I want one check that looks at the whole record, not four expectations repeated in each test. `page_file_is` takes the expected path, the format and whether the file is exact, and it returns an `AssertionResult` that names the first field that is wrong. This is the style of `pillow_reads`, so a failure reads the same way. Its counterpart `no_page_file` covers a page that has never been loaded or saved: the name "NONAME", the extension ".PCX" and an empty path.

Comparing the paths as strings would be fragile. The record holds a path made absolute, and the temporary directory may be reached through a symbolic link, in which case two different spellings mean the same file. I therefore require that `page_file` begins with a slash and let `std::filesystem::equivalent` decide whether both paths name one file. The overload with an `error_code` returns false when a file is missing, so a wrong record gives a failed check and not an exception. File identity says nothing about the recorded name, so I also compare `file_name + file_extension` with the last part of the path.

For the save into SUB, the present expectation compares "NONAME" with "NONAME" in both the good and the bad case. With the new check, a record that was never taken has an empty `page_file`, and the test fails with a message that shows the empty path. A correct record names SUB/NONAME.PCX, has the format `FORMAT_PCX` and is exact.

The odd.bmp case of the round-trip test is another useful example. Today it shows that the file holds a PCX picture and that the name becomes "odd". The new check also requires the extension ".bmp", the format `FORMAT_PCX` and an exact record. That follows from the header: a name that does not end in ".PNG" asks for PCX, and files the editor wrote are exact. The check runs after the save and again after each reload.

The round-trip test has a related gap, because it reloads each picture but never saves it again. After the reloads I start the editor once more with the file on the command line, draw, and press Ctrl+S. The dialog must stay closed, the directory must still hold one file, and Pillow must read the same format as before. The pixels are again those of `drawn_page()`, but the drawing steps the red of colour 200 a second time, so the expected palette has to be `palette_now()` of that run and not the earlier `pal`.

Two behaviours deserve tests of their own. The first is that Ctrl+S follows the file and not the directory the dialog last listed. One case saves in SUB and then draws and presses Ctrl+S. Another saves mine.PCX, takes a second dialog into SUB and cancels it there. The third saves in SUB and takes the dialog back up before cancelling. Each case states the full content of both directories, so a stray file in the wrong place fails the test as surely as a missing one. A regression that kept only a relative name would show in the second and third cases.

The second behaviour is that a Save as which writes nothing leaves the record alone. The page is loaded from HERE.PCX, and the dialog then ends in one of five ways: cancelled at once, closed with Esc after typing, or cancelled after a bad name, after a directory's name, or after the REPLACE? question. One run stops there and checks the record and the file's bytes. A second run goes on to draw and press Ctrl+S, and HERE.PCX must then hold the drawing while OLD.PCX and the DIR.PCX directory are untouched. Two runs per case are worth their time, because the second alone could not show that the file was still unwritten before Ctrl+S.

That test needs the four drawn pixels laid over an existing picture, which the Ctrl+S test does today with its own list of offsets. I move the pixel assignments into `drawn_over` and let `drawn_page` apply it to an empty page. The offsets then stand in one place, and the Ctrl+S test uses the same function for HERE.PCX.

In the Ctrl+S test, the pictures that the page does not hold exactly become a small table of file and format, since colours300.png is the only PNG among them. After loading, the record must name the file but with `page_file_exact` false, which is why Save as opens. After saving over it through the dialog, the same file must be exact. The second run of that loop has no check of its exit status at present, and I add one, because a record left by a failed run proves nothing.

The denied case runs its checks inside `denied_save_faults`, which reports faults as a string and may run in a child process. The record has to be read there too, so I pass the results to the local `expect` as booleans. After a denied Save as there must be no file, and after a denied Ctrl+S the record must still name MINE.PCX. The replace test gets the same pair of expectations, one for each branch.

Undo is the remaining place where the record moves. Taking back the load must leave no file, making it again must bring back P64X64.PCX as exact, and Ctrl+Z after a save must keep after.PCX, since a save is no step. Today these runs check the names and what Ctrl+S does, so the path and the exactness are the new part. All the present expectations remain, and everything new rests on what the headers already promise, so the program itself needs no change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "doc/page_file.h"
 #include "files/browser.h"
 #include "files/browser_support.h"
 #include "files/pcx_fixtures.h"
@@ -42,12 +45,13 @@
 const std::string DRAW = START + click(28, 40) + click(308, 320) +
                          click(467, 327) + click(at(RGB_STEPS, 4, 8)) +   // colour 200, red + 1
                          click(228, 160) + click(108, 280);
-std::string drawn_page() {
-    std::string page(256 * 256, '\0');
+// `page` (256 rows of 256 bytes) with that drawing on it, and the drawing on the empty page.
+std::string drawn_over(std::string page) {
     page[0] = page[7 * 256 + 7] = 15;
     page[3 * 256 + 5] = page[6 * 256 + 2] = static_cast<char>(200);
     return page;
 }
+std::string drawn_page() { return drawn_over(std::string(256 * 256, '\0')); }
 // The cursor on the page, so a save shows that it is not written with the page.
 const std::string ON_PAGE = "mouse 379 23\nwait 2\n";
 
@@ -70,6 +74,29 @@
 
 std::string palette_now() { return std::string(reinterpret_cast<const char*>(palette), 768); }
 
+// Whether the page's file is the one at `path` (absolute), of the given format, and `exact` or not:
+// the whole record, since the name alone says neither where the file lies nor what Ctrl+S does.
+::testing::AssertionResult page_file_is(const std::string& path, int format, bool exact = true) {
+    if (page_file.empty() || page_file[0] != '/')
+        return ::testing::AssertionFailure() << "page_file is \"" << page_file << "\", no absolute path";
+    // The same file, however the temporary directory is spelled.
+    std::error_code error;
+    if (!std::filesystem::equivalent(page_file, path, error))
+        return ::testing::AssertionFailure() << "page_file is " << page_file << ", not " << path;
+    if (file_name + file_extension != path.substr(path.rfind('/') + 1))
+        return ::testing::AssertionFailure() << "name \"" << file_name << "\", extension \"" << file_extension << "\"";
+    if (page_file_format != format) return ::testing::AssertionFailure() << "page_file_format is " << page_file_format;
+    if (page_file_exact != exact) return ::testing::AssertionFailure() << "page_file_exact is " << page_file_exact;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page has no file, as at start.
+::testing::AssertionResult no_page_file() {
+    if (page_file.empty() && file_name == "NONAME" && file_extension == ".PCX") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page_file is \"" << page_file << "\", name \"" << file_name
+                                         << "\", extension \"" << file_extension << "\"";
+}
+
 }  // namespace
 
 // The dialog in the load dialog's place: SAVE and CANCEL where LOAD and CANCEL are, the pictures
@@ -100,6 +127,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(dialog_open());
         EXPECT_EQ(file_name, "NONAME");
+        EXPECT_TRUE(no_page_file());
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"A.PCX", "SUB", "b.png", "x.txt"}));
         EXPECT_NE(r.out.find("vga card no"), std::string::npos);
         for (int y = 0; y < SHOWN_H; y++)
@@ -179,6 +207,8 @@
         const std::string pal = palette_now();
         ASSERT_NE(pal[600], 16) << "the red of colour 200 was stepped up";
         EXPECT_TRUE(pillow_reads(dir + "/" + c.file, c.format, drawn_page(), pal));
+        const int format = c.format == "PNG" ? FORMAT_PNG : FORMAT_PCX;
+        EXPECT_TRUE(page_file_is(dir + "/" + c.file, format));
 
         // The command line, then Ctrl+O where it lists the file.
         for (bool command_line : {true, false}) {
@@ -190,7 +220,17 @@
             EXPECT_EQ(file_name, c.name);
             EXPECT_EQ(page_difference(drawn_page()), "");
             EXPECT_EQ(palette_now(), pal);
+            EXPECT_TRUE(page_file_is(dir + "/" + c.file, format));
         }
+
+        // Loaded again and drawn on, it is written over in its own format without asking; the
+        // drawing steps the red of colour 200 up once more.
+        r = run_editor_in(dir, DRAW + keys("Ctrl+S") + AWAY, {c.file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(dialog_open());
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{c.file});
+        EXPECT_TRUE(pillow_reads(dir + "/" + c.file, c.format, drawn_page(), palette_now()));
+        EXPECT_TRUE(page_file_is(dir + "/" + c.file, format));
     }
 }
 
@@ -218,8 +258,10 @@
         if (c.replaced) {
             EXPECT_FALSE(dialog_open());
             EXPECT_EQ(file_name, "OLD");
+            EXPECT_TRUE(page_file_is(dir + "/OLD.PCX", FORMAT_PCX));
             EXPECT_TRUE(pillow_reads(dir + "/OLD.PCX", "PCX", drawn_page(), palette_now()));
         } else {
+            EXPECT_TRUE(no_page_file());
             EXPECT_EQ(read_file(dir + "/OLD.PCX"), "old");
             EXPECT_EQ(file_name, "NONAME");
             // Asked again each time, until Esc closes the dialog.
@@ -275,6 +317,9 @@
         expect(reason_band_shows("DENIED"), input + ": the band does not say DENIED");
         expect(names_in(dir) == std::vector<std::string>{"MINE.PCX"}, input + ": a file was left");
         expect(file_name == (input == keys("Ctrl+S") ? "MINE" : "NONAME"), input + ": file_name is " + file_name);
+        const bool kept = input == keys("Ctrl+S") ? static_cast<bool>(page_file_is(dir + "/MINE.PCX", FORMAT_PCX))
+                                                  : static_cast<bool>(no_page_file());
+        expect(kept, input + ": the page's file changed, page_file is \"" + page_file + "\"");
     }
     return faults;
 }
@@ -316,6 +361,71 @@
     EXPECT_FALSE(dialog_open());
     EXPECT_EQ(names_in(dir + "/SUB"), std::vector<std::string>{"NONAME.PCX"});
     EXPECT_EQ(file_name, "NONAME");
+    // The name is the one at start too; the path tells that the page's file is the one in SUB.
+    EXPECT_TRUE(page_file_is(dir + "/SUB/NONAME.PCX", FORMAT_PCX));
+}
+
+// Ctrl+S writes the page's file where it lies, whatever directory the dialog was in last.
+TEST(SaveDialog, CtrlSFollowsThePagesFileAcrossDirectories) {
+    REQUIRE_PCX_FIXTURES();
+    struct Case {
+        std::string input, written;
+        std::vector<std::string> here, in_sub;   // the names in the directory and in SUB afterwards
+    };
+    const Case cases[] = {
+        // Saved in SUB (the rows are ".." and SUB).
+        {SAVE_AS + row(1) + SAVE + SAVE, "SUB/NONAME.PCX", {"SUB"}, {"NONAME.PCX"}},
+        // Saved here, then the dialog taken to SUB (after mine.PCX and "..") and cancelled there.
+        {SAVE_AS + retype("mine") + SAVE + SAVE_AS + row(2) + SAVE + CANCEL, "mine.PCX", {"SUB", "mine.PCX"}, {}},
+        // Saved in SUB, then the dialog taken back up (".." after NONAME.PCX) and cancelled.
+        {SAVE_AS + row(1) + SAVE + SAVE + SAVE_AS + row(1) + SAVE + CANCEL, "SUB/NONAME.PCX", {"SUB"}, {"NONAME.PCX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string dir = make_dir({"SUB/"});
+        RunResult r = run_editor_in(dir, START + c.input + DRAW + keys("Ctrl+S") + AWAY);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(dialog_open());
+        EXPECT_TRUE(page_file_is(dir + "/" + c.written, FORMAT_PCX));
+        EXPECT_TRUE(pillow_reads(dir + "/" + c.written, "PCX", drawn_page(), palette_now()));
+        EXPECT_EQ(names_in(dir), c.here);
+        EXPECT_EQ(names_in(dir + "/SUB"), c.in_sub);
+    }
+}
+
+// A Save as that ends without writing leaves the page its file: Ctrl+S goes on writing over it
+// without asking, and the names given in the dialog are not touched.
+TEST(SaveDialog, ASaveAsThatWritesNothingKeepsThePagesFile) {
+    REQUIRE_PCX_FIXTURES();
+    const std::string here = as_written_here(read_file(pcx_fixture_dir() + "/P256.PCX"));
+    const std::string drawn = drawn_over(read_file(pcx_fixture_dir() + "/P256.page"));
+    const std::string inputs[] = {
+        CANCEL,
+        retype("other") + keys("Esc"),
+        retype("..") + SAVE + CANCEL,        // a bad name
+        retype("DIR.PCX") + SAVE + CANCEL,   // a directory's name
+        row(1) + SAVE + CANCEL,              // OLD.PCX: asked about, not replaced
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        std::string dir = make_dir({"OLD.PCX", "DIR.PCX/"});
+        write_file(dir + "/HERE.PCX", here);
+
+        RunResult r = run_editor_in(dir, START + SAVE_AS + input + AWAY, {"HERE.PCX"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(dialog_open());
+        EXPECT_TRUE(page_file_is(dir + "/HERE.PCX", FORMAT_PCX));
+        EXPECT_EQ(read_file(dir + "/HERE.PCX"), here);
+
+        r = run_editor_in(dir, START + SAVE_AS + input + DRAW + keys("Ctrl+S") + AWAY, {"HERE.PCX"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(dialog_open());
+        EXPECT_TRUE(page_file_is(dir + "/HERE.PCX", FORMAT_PCX));
+        EXPECT_TRUE(pillow_reads(dir + "/HERE.PCX", "PCX", drawn, palette_now()));
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"DIR.PCX", "HERE.PCX", "OLD.PCX"}));
+        EXPECT_EQ(read_file(dir + "/OLD.PCX"), "x");
+        EXPECT_TRUE(names_in(dir + "/DIR.PCX").empty());
+    }
 }
 
 // Ctrl+S writes over the page's file without asking and says so for two seconds; with no file
@@ -335,6 +445,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dialog_open());
     EXPECT_EQ(save_name, "NONAME.PCX");
+    EXPECT_TRUE(no_page_file());
 
     // Saved as, drawn on, saved again: the second save asks nothing.
     r = run_editor_in(dir, START + SAVE_AS + retype("mine.png") + SAVE + DRAW + keys("Ctrl+S") + AWAY);
@@ -342,6 +453,7 @@
     EXPECT_FALSE(dialog_open());
     EXPECT_TRUE(shows_text(516, 0, 16, "SAVED          "));
     EXPECT_TRUE(pillow_reads(dir + "/mine.png", "PNG", drawn_page(), palette_now()));
+    EXPECT_TRUE(page_file_is(dir + "/mine.png", FORMAT_PNG));
     // Two seconds later the name is back (mine.png is there now: SAVE twice).
     r = run_editor_in(dir, START + SAVE_AS + retype("mine.png") + SAVE + SAVE + DRAW + keys("Ctrl+S") + AWAY + "wait 120\n");
     EXPECT_FALSE(dialog_open());
@@ -351,23 +463,34 @@
     r = run_editor_in(dir, DRAW + keys("Ctrl+S") + AWAY, {"HERE.PCX"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dialog_open());
-    std::string page = read_file(pcx_fixture_dir() + "/P256.page");
-    for (int i : {0, 7 * 256 + 7, 3 * 256 + 5, 6 * 256 + 2}) page[i] = drawn_page()[i];
+    const std::string page = drawn_over(read_file(pcx_fixture_dir() + "/P256.page"));
     EXPECT_TRUE(pillow_reads(dir + "/HERE.PCX", "PCX", page, palette_now()));
+    EXPECT_TRUE(page_file_is(dir + "/HERE.PCX", FORMAT_PCX));
 
     // Not held exactly: Save as, and the file stays as it was.
-    for (const char* file : {"P64X64.PCX", "P256.PCX", "P320X200.PCX", "colours300.png"}) {
-        SCOPED_TRACE(file);
-        std::string before = read_file(dir + "/" + file);
-        r = run_editor_in(dir, DRAW + keys("Ctrl+S") + AWAY, {file});
+    struct Case { std::string file; int format; };
+    const Case inexact[] = {
+        {"P64X64.PCX", FORMAT_PCX},
+        {"P256.PCX", FORMAT_PCX},
+        {"P320X200.PCX", FORMAT_PCX},
+        {"colours300.png", FORMAT_PNG},
+    };
+    for (const Case& c : inexact) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir + "/" + c.file;
+        const std::string before = read_file(path);
+        r = run_editor_in(dir, DRAW + keys("Ctrl+S") + AWAY, {c.file});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(dialog_open());
-        EXPECT_EQ(save_name, file);
-        EXPECT_EQ(read_file(dir + "/" + file), before);
+        EXPECT_EQ(save_name, c.file);
+        EXPECT_EQ(read_file(path), before);
+        EXPECT_TRUE(page_file_is(path, c.format, false));
         // Saved over through the dialog, the page is the file's whole content: Ctrl+S then writes.
-        r = run_editor_in(dir, DRAW + keys("Ctrl+S") + SAVE + SAVE + keys("Ctrl+S") + AWAY, {file});
+        r = run_editor_in(dir, DRAW + keys("Ctrl+S") + SAVE + SAVE + keys("Ctrl+S") + AWAY, {c.file});
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(dialog_open());
         EXPECT_TRUE(shows_text(516, 0, 16, "SAVED"));
+        EXPECT_TRUE(page_file_is(path, c.format));
     }
 }
 
@@ -385,14 +508,18 @@
     EXPECT_TRUE(dialog_open());
     EXPECT_EQ(save_name, "NONAME.PCX");
     EXPECT_EQ(read_file(dir + "/P64X64.PCX"), before);
+    EXPECT_TRUE(no_page_file());
     // Made again, it is.
     r = run_editor_in(dir, START + CTRL_O + row(0) + LOAD + keys("Ctrl+Z") + keys("Ctrl+Y") + keys("Ctrl+S") + AWAY);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dialog_open());
     EXPECT_EQ(file_name, "P64X64");
-
-    // Drawn, saved, Ctrl+Z: the drawing goes, the name stays.
+    EXPECT_TRUE(page_file_is(dir + "/P64X64.PCX", FORMAT_PCX));
+
+    // Drawn, saved, Ctrl+Z: the drawing goes, the name and the file stay.
     r = run_editor_in(dir, DRAW + SAVE_AS + retype("after") + SAVE + keys("Ctrl+Z") + AWAY);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file_name, "after");
+    EXPECT_TRUE(page_file_is(dir + "/after.PCX", FORMAT_PCX));
     EXPECT_NE(page_difference(drawn_page()), "");
 }
